The single-fisheye tests cover the grid's closing column unevenly. It must repeat column 0, or the renderer shows a seam. A clamped table and a flipped table are never checked for it, the rotation test compares only x there, and rotation is only tried on 181 columns, with numbered tables whose y is constant along a row. Please check closure in x and y for clamped, rotated and flipped tables. Also cover rotation on narrower grids, and rotation and flipping, separately and combined, on a table built from a lens circle. Existing checks must stay as strict.

The property at stake is that a lens table is a closed grid: the last column of every row is a copy of column 0, so that the surface drawn from it has no gap. The header states this for the built tables. It also says that RotateColumns keeps it, because the output's last column again equals its first. The tests should pin this wherever a table is built or transformed, and today they do so only in part.

The aspect-case test does it properly. For every row it compares the pair at column 180 with the pair at column 0, in both x and y. However, the comparison is written out inside that test with kTableColumns and kSingleTableRows built in, so no other test can use it. A mismatch there also reports neither the frame size nor the row.

The clamping test stops short of this. It checks that values stay in the frame, and that at row 48 the y of column 0 and the x of column 45 are exactly 0. It says nothing about column 180. Column 0 points up and is cut off at the top edge there, so its copy has to be cut off in the same way. A builder that clamped one and not the other would already fail the range check, but one that computed the two slightly differently would pass.

The rotation test has a narrower hole. Its comment promises that every output row ends with a copy of its first pair, but the assertion compares only row[0] with row[2 * (columns - 1)], which is x. The loop that follows does check y, but it runs while k is below columns - 1, so it never reaches the closing column. If RotateColumns left the closing y unwritten, the test would still pass, provided the closing x was right.

There is a second weakness in the same test, and it comes from its input. Numbered writes the row number into y for every column, so y is constant along a row. With shift 1, output column 0 of row 3 must be (1, 3). A rotation that moved x and left y where it was would also give (1, 3). No choice of shift can expose that error with this input, so the cure has to be different input rather than more shifts.

A table built from a lens circle is the natural input. In row 48 column 0 points up and column 45 points left, so their y values differ: the first lies well above the centre and the second level with it. With shift 45, output column 0 must carry the whole pair from column 45. An x-only rotation would keep the old y from the top of the circle, and the comparison would fail. I therefore build one such table in a small helper, from a circle that fits a 1920x1080 frame, and use it for both transforms.

For the closure check itself I want one function that takes the table, its column count and its row count, and compares x and y of the last pair with the first. It replaces the hand-written loop in the aspect-case test without weakening it, since with 181 columns the last pair is column 180 and the comparison is still exact. It names the coordinate and the row on failure, and a SCOPED_TRACE adds the frame size. Copying the loop into each test would work too, but the missing y in the rotation test shows how such copies drift apart.

In the existing rotation test I prefer to add the missing y assertion next to the x one. That test uses ASSERT_EQ and stops at the first bad row, which suits its long list of shifts. Keeping that form means nothing in it becomes looser, and its comment about the first pair becomes fully true.

RotateColumns takes the column count as an argument, but the existing expectation is written with a literal 180. A version that ignored the argument and assumed 180 meridians would therefore satisfy it. I add grids of 3, 5 and 10 columns. With 5 columns a numbered row has x values 0, 1, 2, 3, 0, and shift 1 must give 1, 2, 3, 0, 1. A plain circular shift over all five entries would give 1, 2, 3, 0, 0, which does not close, so the example also shows why the last column is not a meridian of its own.

For these narrow grids I keep the shifts between minus and plus the number of meridians. That range includes zero and a full turn in both directions, and there the header's rule, output column k takes input column k + shift, settles the result directly. Larger shifts involve a choice of how to reduce them, and the existing test already covers that at full width, so I do not extend it to other widths.

Numbered already takes a column count and writes 0 into the last column whatever the width is. Only its comment speaks of column 180, which is wrong once narrower tables are built with it. I reword the comment to say that the last column repeats column 0, and leave the function alone.

The flip test uses a table filled by std::iota, with 5 columns and 3 rows. It is good for identifying positions, but it is not closed: input row 2 begins with the pair 20, 21 and ends with 28, 29. So closure cannot be asserted on it. It also reads only the 20 of the last output pair in row 0, and I add the matching 21. A flip of the lens table then gets the closure check. That must hold, because reversing a row merely swaps two equal ends.

The two transforms together deserve one case, since a renderer probably applies both to the same table. Reversing the columns reverses the sense of a rotation, so flipping and then rotating by some shift must equal rotating by the negated shift and then flipping. Concretely, with shift 1, output column 0 takes input column 179 of the mirrored row along either route. Both routes only copy floats, so I can compare the results exactly, without a tolerance. The identity depends on the closing column being treated as a copy, so it belongs to this subject.

All of the new expectations follow from the declared behaviour of the two transforms and of the table builder, and none needs a new reference value. The clamped case relies on the builder repeating column 0 after clamping, which the header's description of column 180 covers. Nothing outside the tests has to change, and all the existing numeric expectations keep their values and tolerances.

@@ -16,6 +16,17 @@
   SingleFisheyeCameraPara p{};
   p.stPfCenter = {x, y, r};
   return p;
+}
+
+// Checks that every row of a table ends with an exact copy of its first pair, x and y alike, so
+// that the grid closes round the circle with no gap.
+void ExpectClosedGrid(const std::vector<float>& table, int columns, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const float* first = table.data() + 2 * r * columns;
+    const float* last = first + 2 * (columns - 1);
+    EXPECT_EQ(last[0], first[0]) << "x of row " << r;
+    EXPECT_EQ(last[1], first[1]) << "y of row " << r;
+  }
 }
 
 // One frame size, the circle SingleFisheyeCircleFor must derive for it (centre lx1, ly1 and the
@@ -61,12 +72,9 @@
       EXPECT_NEAR(p[0], v.x, 1e-3) << c.width << "x" << c.height << " " << v.row << "," << v.column;
       EXPECT_NEAR(p[1], v.y, 1e-3) << c.width << "x" << c.height << " " << v.row << "," << v.column;
     }
-    // In every row, column 180 must repeat column 0 exactly, so the grid closes round the circle
-    // with no gap.
-    for (int r = 0; r < kSingleTableRows; ++r) {
-      EXPECT_EQ(uv[2 * (r * kTableColumns + 180)], uv[2 * r * kTableColumns]);
-      EXPECT_EQ(uv[2 * (r * kTableColumns + 180) + 1], uv[2 * r * kTableColumns + 1]);
-    }
+    // In every row, column 180 must repeat column 0 exactly.
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    ExpectClosedGrid(uv, kTableColumns, kSingleTableRows);
   }
 }
 
@@ -85,6 +93,8 @@
   }
   EXPECT_EQ(uv[2 * (48 * kTableColumns + 0) + 1], 0.0f);   // column 0 points up
   EXPECT_EQ(uv[2 * (48 * kTableColumns + 45)], 0.0f);      // column 45 points left
+  // Column 0 is cut off at the top edge, and column 180 must be cut off in the same way.
+  ExpectClosedGrid(uv, kTableColumns, kSingleTableRows);
 }
 
 // NoteSingleFisheyeCircle keeps state between calls: it returns 1 when the circle differs from the
@@ -104,7 +114,16 @@
   EXPECT_EQ(NoteSingleFisheyeCircle(b2), 0);
 }
 
-// A table whose pairs name their own column (x) and row (y); column 180
+// The table of a lens circle that fits a 1920x1080 frame. Unlike in the numbered table below, y
+// changes along a row too, so a transform that moves x without y shows up.
+std::vector<float> LensTable() {
+  const SingleFisheyeCircle circle = SingleFisheyeCircleFor(Circle(961, 541, 531), 1920, 1080);
+  std::vector<float> uv(kSingleTableFloats);
+  BuildSingleFisheyeTable(circle, 1920, 1080, uv.data());
+  return uv;
+}
+
+// A table whose pairs name their own column (x) and row (y); the last column
 // repeats column 0.
 std::vector<float> Numbered(int columns, int rows) {
   // Row-major pairs: x holds the column number and y the row, and the last column is written as 0
@@ -132,11 +151,54 @@
       const float* row = out.data() + 2 * r * columns;
       // Every output row must still end with a copy of its first pair.
       ASSERT_EQ(row[0], row[2 * (columns - 1)]) << shift;
+      ASSERT_EQ(row[1], row[2 * (columns - 1) + 1]) << shift;
       for (int k = 0; k < columns - 1; ++k) {
         // Output column k shows input meridian k + m on the 180-column circle.
         const int expected = (((k + m) % 180) + 180) % 180;
         ASSERT_EQ(row[2 * k], float(expected)) << "shift " << shift << " column " << k;
         ASSERT_EQ(row[2 * k + 1], float(r));
+      }
+    }
+  }
+}
+
+// The column count is an argument, so the rotation must close grids of other widths as well.
+TEST(TableTransforms, RotateColumnsClosesNarrowGrids) {
+  const int rows = 3;
+  for (int columns : {3, 5, 10}) {
+    const std::vector<float> in = Numbered(columns, rows);
+    // The last column is a copy, so a full turn is one column less than the width.
+    const int meridians = columns - 1;
+    for (int shift = -meridians; shift <= meridians; ++shift) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, shift " << shift);
+      std::vector<float> out(in.size());
+      RotateColumns(in.data(), out.data(), columns, rows, shift);
+      ExpectClosedGrid(out, columns, rows);
+      for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < meridians; ++k) {
+          const float* p = out.data() + 2 * (r * columns + k);
+          EXPECT_EQ(p[0], float((k + shift + meridians) % meridians)) << r << "," << k;
+          EXPECT_EQ(p[1], float(r)) << r << "," << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(TableTransforms, RotateColumnsMovesWholePairsOfALensTable) {
+  const int columns = kTableColumns, rows = kSingleTableRows;
+  const std::vector<float> in = LensTable();
+  std::vector<float> out(in.size());
+  for (int shift : {1, 45, 90, 179, -1, -45}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    RotateColumns(in.data(), out.data(), columns, rows, shift);
+    ExpectClosedGrid(out, columns, rows);
+    for (int r = 0; r < rows; ++r) {
+      for (int k = 0; k < columns; ++k) {
+        const float* from = in.data() + 2 * (r * columns + (k + shift + 180) % 180);
+        const float* to = out.data() + 2 * (r * columns + k);
+        ASSERT_EQ(to[0], from[0]) << r << "," << k;
+        ASSERT_EQ(to[1], from[1]) << r << "," << k;
       }
     }
   }
@@ -154,10 +216,29 @@
   EXPECT_EQ(out[0], 28.0f);
   EXPECT_EQ(out[1], 29.0f);
   EXPECT_EQ(out[2 * 4], 20.0f);
+  EXPECT_EQ(out[2 * 4 + 1], 21.0f);
   // Flipping the flipped table must restore the input exactly, so the flip is its own inverse.
   FlipTable(out.data(), columns, rows, back.data());
   EXPECT_EQ(back, in);
 }
 
+TEST(TableTransforms, FlipKeepsTheGridClosed) {
+  const int columns = kTableColumns, rows = kSingleTableRows;
+  const std::vector<float> in = LensTable();
+  std::vector<float> flipped(in.size());
+  FlipTable(in.data(), columns, rows, flipped.data());
+  ExpectClosedGrid(flipped, columns, rows);
+  // The flip reverses the columns, so rotating after it equals rotating the other way before it.
+  std::vector<float> rotated(in.size()), flippedFirst(in.size()), flippedLast(in.size());
+  for (int shift : {1, 45, -90}) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    RotateColumns(flipped.data(), flippedFirst.data(), columns, rows, shift);
+    RotateColumns(in.data(), rotated.data(), columns, rows, -shift);
+    FlipTable(rotated.data(), columns, rows, flippedLast.data());
+    ExpectClosedGrid(flippedLast, columns, rows);
+    EXPECT_EQ(flippedFirst, flippedLast);
+  }
+}
+
 }  // namespace
 }  // namespace kuvo
